The table of picture placements in the ImageBase tests runs every layout mode in a control without a border, so a layout computed over the whole control instead of the inside of the border would pass it. Please check own size, centred, stretched and fitted pictures in bordered controls too, including borders on some edges only, and look at the pixels on all four sides of the picture. The tests should also show when a border change makes a new scaled picture and when the kept one is reused. All existing checks stay.

TImageBase promises two things at once: the picture is placed by its mode, and that placement happens inside the border. The placement table covers the first promise. Its Expected column is commented as "in a 100 x 60 control without a border", and the loop calls Borderless on every control before it resizes it. In that setting the inside of the border and the whole control are the same rectangle, so the table cannot tell which of them the layout uses.

A concrete input shows the gap. Suppose PictureRect stretched over the control's own rectangle. For a 40 x 20 picture with Stretch set, it would return (0, 0, 100, 60), which is exactly what the "stretched" row expects today. With a single border on all edges, the inside is 98 x 58 from (1, 1), so the correct answer becomes (1, 1, 98, 58) and the same mistake shows immediately.

The pixel checks have a similar blind spot. After the two corners of the picture, the loop looks at the pixel to the right of the lower right corner and the pixel below the lower left corner. Nothing looks to the left of the picture or above it. If the drawing spilled over on those sides while PictureRect stayed right, neither the corners nor the two neighbours would notice.

I want to extend the existing table rather than write a separate bordered test. The rules for each mode are the same in both settings, and so are the corner checks, so a second loop would repeat the first with other numbers. Two more columns are enough: the edges that carry a border, and the inside that this border leaves. I give both default values that mean no border and the full 100 x 60, and I put them last, so the present rows keep their text and their meaning.

The inside is written out as its own expected value instead of being taken from ContentRect. If the test asked the control for it, a wrong inside would lead to a wrong expectation, and the two could agree. With a literal rectangle, ContentRect is checked first, right after the resize, and a failure there points at the border widths rather than at the mode.

The sizes in the bordered rows need some care, because many pictures land in the same place with and without a border. A centred 40 x 20 picture in a fully framed control starts at 1 + (98 - 40) / 2 = 30 and 1 + (58 - 20) / 2 = 20, the same position as in the row without a border. Such a row would prove nothing. With a border on the left and top edges only, the inside is 99 x 59 from (1, 1), and a 39 x 19 picture starts at (31, 21). Centred over the whole control it would start at (30, 20), so this row separates the two.

For the fitted pictures I choose sizes whose scale is exact, so that the rows do not depend on how a fractional side is rounded. A 49 x 19 picture with Stretch and Proportional grows by 98 / 49 = 2 to 98 x 38, which leaves (58 - 38) / 2 = 10 rows above it inside the border, so it starts at (1, 11). A 196 x 76 picture without Stretch is halved to the same rectangle. The two rows therefore cover enlarging and shrinking against the same inside.

The neighbour check has to change once borders are present. At present it always expects Back, but a picture that fills the inside touches the border, and the pixel beside it is then EditBorderColors::Frame. I decide the colour from the expected inside: a neighbour that lies in it is yellow, and one that lies outside it but still within the control belongs to the border. A neighbour outside the control is skipped, which replaces the comparisons with 99 and 59 and works for all four sides.

For rows without a border this keeps both present checks. The point right of the lower right corner is within a control 100 wide exactly when R.right() is below 99, and the point under the lower left corner is within a height of 60 exactly when R.bottom() is below 59. The expected colour is still Back there, because the inside is the whole control. The left and upper neighbours are added to them, and the failure message gives the position, since four checks now share one statement.

Setting a border needs a helper beside Borderless. It should also set all four styles, for the reason that Borderless already gives: the result must not depend on which style is active. I therefore move the list of kinds into one shared array and let both helpers walk it. The header asks for StyleChanged after a style has been changed, and both helpers will call it. That matters more now, because the new scaling test changes the border of a control that has already been painted.

That scaling test is the other half of the work. The header says that a scaled picture is kept until the picture, the size or the mode changes, and a border changes the size of the inside without any call to resize. A stretched picture in a 100 x 60 control is scaled once. An underline then reduces the target to 100 x 59, so ScaleCount must reach 2, and row 59 must show the border instead of the picture.

Moving that single edge from the bottom to the top is the more interesting case. The target is still 100 x 59, but it starts one row lower. StyleChanged only asks for a repaint, so the kept picture still fits and ScaleCount must remain 2, while PictureRect becomes (0, 1, 100, 59) and row 59 shows the picture again. This catches a control that draws the kept pixels at the old place as well as one that scales without need. Removing the border brings back 100 x 60, and because one scaled picture is kept, the count goes to 3.

I leave two things out. An own-size picture larger than the inside is probably clipped at the border, but the header does not say whether PictureRect reports the clipped or the full rectangle, so I would be guessing. Proportional pictures without Center are equally unspecified there. Everything I add rests on the declared behaviour of the border, the modes and the kept picture, so the control itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture control by painting it off screen and reading pixels back. The helpers give
- * each control a yellow ground without a border and load it with a solid bitmap, so a wrong edge
- * shows as a wrong colour. The expected rectangle is compared with PictureRect and then with the
- * painted corners, which ties the computed layout to what is really drawn. ScaleCount shows
- * whether a paint reused the kept scaled picture.
+ * each control a yellow ground, without a border or with a black one on chosen edges, and load it
+ * with a solid bitmap, so a wrong edge shows as a wrong colour. The expected rectangle is compared
+ * with PictureRect and then with the painted corners and the pixels beside them, which ties the
+ * computed layout to what is really drawn. ScaleCount shows whether a paint reused the kept scaled
+ * picture.
  */
 #include "platform/ui/ImageBase.h"
 
@@ -20,14 +21,26 @@
 // The alpha byte is FF because At returns every pixel with full alpha.
 constexpr QRgb Back = 0xFFFFFF00;  // the control's colour, yellow
 
+// Borderless and Framed set all four styles, so the result does not depend on which one is active
+// while the test runs.
+constexpr TEditStyleKind AllStyles[] = {TEditStyleKind::Normal, TEditStyleKind::Disabled,
+                                        TEditStyleKind::Focused, TEditStyleKind::Hot};
+
 void Borderless(TImageBase& Image) {
-  // All four styles are set, so the result does not depend on which one is active while the test
-  // runs.
-  for (TEditStyleKind Kind :
-       {TEditStyleKind::Normal, TEditStyleKind::Disabled, TEditStyleKind::Focused, TEditStyleKind::Hot}) {
+  for (TEditStyleKind Kind : AllStyles) {
     Image.Style(Kind).BorderStyle = TEditBorderStyle::ebsNone;
     Image.Style(Kind).Color = clYellow;
   }
+  Image.StyleChanged();
+}
+
+// A single border, one pixel wide, on Edges alone; the control's colour stays.
+void Framed(TImageBase& Image, uint8_t Edges) {
+  for (TEditStyleKind Kind : AllStyles) {
+    Image.Style(Kind).BorderStyle = TEditBorderStyle::ebsSingle;
+    Image.Style(Kind).Edges = Edges;
+  }
+  Image.StyleChanged();
 }
 
 // A picture of one colour.
@@ -50,7 +63,9 @@
     const char* Name;
     int PictureWidth, PictureHeight;
     bool Stretch, Proportional, Center;
-    QRect Expected;  // in a 100 x 60 control without a border
+    QRect Expected;                  // in a 100 x 60 control
+    uint8_t Edges = 0;               // the edges with a single border; 0 for no border
+    QRect Inside = {0, 0, 100, 60};  // what the border leaves
   };
   // Fitted and stretched, 40 x 20 grows by the smaller of 100/40 = 2.5 and 60/20 = 3, giving 100 x
   // 50 with (60 - 50) / 2 = 5 above. Centring rounds down: 200 x 50 is halved to 100 x 25 and
@@ -63,12 +78,26 @@
       {"proportional and stretched: fitted", 40, 20, true, true, true, {0, 5, 100, 50}},
       {"proportional, wider", 200, 50, false, true, true, {0, 17, 100, 25}},
       {"proportional, taller", 30, 120, false, true, true, {42, 0, 15, 60}},
+      // With a border the same rules apply to its inside. The sizes are chosen so that a layout over
+      // the whole control would give another rectangle: centred there, 39 x 19 starts at (30, 20).
+      {"own size, framed", 40, 20, false, false, false, {1, 1, 40, 20}, bAllEdges, {1, 1, 98, 58}},
+      {"own size centred, left and top edge", 39, 19, false, false, true, {31, 21, 39, 19}, bLeft | bTop,
+       {1, 1, 99, 59}},
+      {"stretched, framed", 40, 20, true, false, false, {1, 1, 98, 58}, bAllEdges, {1, 1, 98, 58}},
+      {"stretched, underlined", 40, 20, true, false, false, {0, 0, 100, 59}, bBottom, {0, 0, 100, 59}},
+      // Both are scaled to 98 x 38, with (58 - 38) / 2 = 10 rows of the inside above.
+      {"fitted, framed", 49, 19, true, true, true, {1, 11, 98, 38}, bAllEdges, {1, 1, 98, 58}},
+      {"proportional, wider, framed", 196, 76, false, true, true, {1, 11, 98, 38}, bAllEdges, {1, 1, 98, 58}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TImageBase Image;
     Borderless(Image);
+    if (Case.Edges != 0) {
+      Framed(Image, Case.Edges);
+    }
     Image.resize(100, 60);
+    EXPECT_EQ(Image.ContentRect(), Case.Inside);
     Image.SetStretch(Case.Stretch);
     Image.SetProportional(Case.Proportional);
     Image.SetCenter(Case.Center);
@@ -79,12 +108,16 @@
     // QRect's right and bottom are the last pixels inside, so this corner still belongs to the
     // picture.
     EXPECT_EQ(At(Image, R.right(), R.bottom()), 0xFFFF0000u);
-    // A picture that reaches column 99 has no neighbour in the control to look at.
-    if (R.right() < 99) {
-      EXPECT_EQ(At(Image, R.right() + 1, R.bottom()), Back);
-    }
-    if (R.bottom() < 59) {
-      EXPECT_EQ(At(Image, R.left(), R.bottom() + 1), Back);
+    for (const QPoint& Beside : {QPoint(R.left() - 1, R.top()), QPoint(R.left(), R.top() - 1),
+                                 QPoint(R.right() + 1, R.bottom()), QPoint(R.left(), R.bottom() + 1)}) {
+      // A picture that reaches the control's edge has no neighbour there to look at.
+      if (!Image.rect().contains(Beside)) {
+        continue;
+      }
+      // A picture that fills the inside touches the border instead of the ground.
+      const QRgb Shown = Case.Inside.contains(Beside) ? Back : EditBorderColors::Frame;
+      EXPECT_EQ(At(Image, Beside.x(), Beside.y()), Shown)
+          << "beside the picture at " << Beside.x() << ", " << Beside.y();
     }
   }
 }
@@ -113,6 +146,32 @@
   EXPECT_EQ(Image.ScaleCount(), 3);
 }
 
+TEST(ImageBaseTest, ABorderScalesThePictureAgainOnlyWhenTheInsideChangesItsSize) {
+  TImageBase Image;
+  Borderless(Image);
+  Image.resize(100, 60);
+  Image.SetStretch(true);
+  ShowPlain(Image, 40, 20);
+  EXPECT_EQ(At(Image, 0, 59), 0xFFFF0000u);
+  EXPECT_EQ(Image.ScaleCount(), 1);
+  // The underline takes the last row, so the picture is made again at 100 x 59.
+  Framed(Image, bBottom);
+  EXPECT_EQ(Image.PictureRect(), QRect(0, 0, 100, 59));
+  EXPECT_EQ(At(Image, 0, 58), 0xFFFF0000u);
+  EXPECT_EQ(At(Image, 0, 59), EditBorderColors::Frame);
+  EXPECT_EQ(Image.ScaleCount(), 2);
+  // With the edge on top the inside is still 100 x 59: the kept picture is drawn one row lower.
+  Framed(Image, bTop);
+  EXPECT_EQ(Image.PictureRect(), QRect(0, 1, 100, 59));
+  EXPECT_EQ(At(Image, 0, 0), EditBorderColors::Frame);
+  EXPECT_EQ(At(Image, 0, 59), 0xFFFF0000u);
+  EXPECT_EQ(Image.ScaleCount(), 2);
+  // Only one scaled picture is kept, so the first size has to be made anew.
+  Borderless(Image);
+  EXPECT_EQ(At(Image, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Image.ScaleCount(), 3);
+}
+
 TEST(ImageBaseTest, TheBorderFramesThePictureAndTransparentPixelsShowTheColour) {
   TImageBase Image;
   Borderless(Image);
